The tests for refused macro requests start from a folder with no macro file, so they would miss a refusal that truncates or replaces a macro written earlier. When a null path is refused, the test checks only the return value, although a macro is already there. A user who repeats a request with a bad image type or an oversized source path must keep the previous macro. Please pin that down for those refusals and for the null paths, check that the folder gains no stray files, and show that an accepted request does replace the earlier macro.

The loop over unknown image types checks two things per case: the export answers 0, and nothing exists at args.outputPath. The source path test does the same for both exports when sourcePathSize equals the length of the path. Both start without a macro file, so the existence check proves only that a refusal creates nothing. It says nothing about a macro that is already there, which is the state after any earlier successful request.

That matters because pelmora.h promises that on any failure the earlier file stays as it was, and that a new file replaces it only once it is completely on disk. An export that opened its output for writing, refused the arguments and then deleted the file would break this promise and still pass both tests. A refusal that left a half-made scratch file under another name would pass as well.

The null path calls are the odd case. They run after a successful CreateMacro, so the macro already exists, but only the result 0 is compared. If the call with a null sourcePath emptied that file, the test would not notice. The earlier content is already at hand here, so this test only has to read it before the two refused calls and compare it afterwards.

For the other two tests I want one fixture function, expectRefused, that takes the export to call. It makes the call with no macro file and checks the result, the absence of the output and an entry count of 1, which is image.bmp alone. Then it writes an earlier macro, calls again, and checks the result, the unchanged bytes and an entry count of 2. The existence check therefore stays as strict as it is today, and the new condition comes on top of it. Simply writing an earlier file in the fixture constructor would be shorter, but then the check that a refusal creates nothing would have to go.

The function removes the macro file at the end, because the image type loop and the source path test call it repeatedly and each call has to begin with only the image in the folder. It also needs its own SCOPED_TRACE with the name of the export. The loop traces only c.imageType, and a failure inside a shared function would otherwise not say which export was being called. The bytes of the earlier macro become a fixture member, since the source path test needs them outside the function too.

Take the 40-character path from the comment, with sourcePathSize 40. Today each export is called once in an empty-of-macros folder, and the test passes if both answer 0 and image.mcr is absent. With expectRefused, each export is called twice, and on the second call image.mcr holds "earlier macro" and must still hold exactly that. An export that truncated its output before comparing the length would leave an empty string there, and the test would fail. The check that no message box appears still follows both exports, so it now covers four calls instead of two.

At size 41 the monochrome export accepts the same path. I write the earlier macro again before that call and expect the bytes to differ afterwards, with two entries in the folder. This is the counterpart to the refusals: it shows that the earlier file sits at the path the export really writes, so its survival at 40 means something. I compare only for inequality here, because the exact macro text is a separate matter and this test is about the size limit.

For the null paths, one comparison after both calls is enough, since neither may alter the macro. The entry count there covers only the test's temporary folder, so it would not catch a file that a null outputPath somehow caused elsewhere. No production code has to change, because the header already documents this behaviour. The entry counts rely on entriesIn counting what the folder holds, which is how MacroCall.h describes it.

@@ -26,6 +26,24 @@
                   encodeBmp({16, 1, 1, {0x000000, 0xFFFFFF}, std::vector<std::uint32_t>(16, 1)}));
     }
 
+    // Makes a call that must answer 0 with the present arguments: once with no macro file, which
+    // must not appear, and once with an earlier one, which must keep its bytes. The folder holds
+    // only the image before and after.
+    void expectRefused(int (*call)(const MacroArgs&, const PelmoraHost*))
+    {
+        SCOPED_TRACE(call == callCreateMacro ? "CreateMacro" : "CreateColorMacro");
+        EXPECT_EQ(call(args, host.host()), 0);
+        EXPECT_FALSE(std::filesystem::exists(args.outputPath));
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+        writeFile(args.outputPath, earlierMacro);
+        EXPECT_EQ(call(args, host.host()), 0);
+        EXPECT_EQ(readFile(args.outputPath), earlierMacro);
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+        std::filesystem::remove(args.outputPath);
+    }
+
+    const std::string earlierMacro = "earlier macro";
     TempDirectory dir;
     MacroArgs args;
     RecordingHost host;
@@ -44,8 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imageType);
         args.imageType = c.imageType;
-        EXPECT_EQ(c.call(args, host.host()), 0);
-        EXPECT_FALSE(std::filesystem::exists(args.outputPath));
+        expectRefused(c.call);
     }
     // Checked once after the loop because all cases share one host.
     EXPECT_TRUE(host.boxes().empty());
@@ -56,13 +73,16 @@
     // A size equal to the path's length leaves no room for the terminating NUL: a 40-character
     // path is refused at 40 and accepted at 41.
     args.sourcePathSize = static_cast<int>(args.sourcePath.size());
-    EXPECT_EQ(callCreateMacro(args, host.host()), 0);
-    EXPECT_EQ(callCreateColorMacro(args, host.host()), 0);
-    EXPECT_FALSE(std::filesystem::exists(args.outputPath));
+    expectRefused(callCreateMacro);
+    expectRefused(callCreateColorMacro);
     EXPECT_TRUE(host.boxes().empty());
 
+    // An accepted call does replace the earlier macro that the refused ones left alone.
+    writeFile(args.outputPath, earlierMacro);
     args.sourcePathSize = static_cast<int>(args.sourcePath.size()) + 1;
     EXPECT_EQ(callCreateMacro(args, host.host()), 1);
+    EXPECT_NE(readFile(args.outputPath), earlierMacro);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST_F(MacroRequest, TextsAreCutToTheirFields)
@@ -90,13 +110,17 @@
               1);
     EXPECT_EQ(readFile(mcr), "!R!MCRO ;SCG;SCF;SCU;SCP;SCCS;SRO1;STR;UNIT ;RVRD;2;0;\r\n"
                              "ENDR;RPCS;RPP;RPU;RPF;RPG;ENDM;EXIT;");
-    // A null source path, and below a null macro path, answer 0.
+    // A null source path, and below a null macro path, answer 0 and leave the macro just written
+    // as it is, with nothing new beside it.
+    const std::string written = readFile(mcr);
     EXPECT_EQ(CreateMacro(nullptr, mcr.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           0, 1, 260, nullptr, 0, nullptr, 0, 0, 0),
               0);
     EXPECT_EQ(CreateColorMacro(bmp.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, 0, 1, 260, nullptr, 0, nullptr, 0, 0, 0),
               0);
+    EXPECT_EQ(readFile(mcr), written);
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST_F(MacroRequest, MessagesNeedAHostAndEveryText)
